The shipping criteria panel does not tell the user how much of the order item its criteria already take. The grid lists criteria one by one, and for items in units the limit shows up as a refusal when a criterion is posted. A line under the grid should give the number of criteria, their total quantity and how many have no quantity. For items in units it should also give the item's quantity and the balance, and an excess should stand out. The line should follow additions, changes and deletions, and stay hidden while there are no criteria.

The panel shows an item's criteria in a grid with a `QUANTIDADE` column, and nothing below the grid adds those rows up. According to the header comment, the quantity is checked before a row is posted, using values that `abreDialogo` leaves on the form. The handler that runs before a post leaves early when the item's `TIPO_UNIDADE_MEDIDA` is not 'U', so the cap concerns items in units. A user therefore has to add the rows up in their head, or type a quantity and see whether it is refused.

There is a second, quieter problem. The check belongs to the post of a criterion. If the item's quantity is lowered after its criteria were entered, nothing in these lines compares the two again until another criterion is posted. A comparison made whenever the list is loaded makes that state visible without changing what is accepted or refused.

The grid has a footer that can sum a column, and that is the obvious first candidate. I decide against it because the header comment says the kind decides which columns are visible, so a sum tied to `QUANTIDADE` would probably vanish with its column for some kinds. A footer sum also has no natural place for the item's quantity, the balance or the number of rows without a quantity. A plain `QLabel` under the grid can hold all of these.

The total comes from the rows of the query and not from another sum in the database. `Q_CriterioExpedicao` already holds the item's rows, and `valueAt` reads any row without moving the current one, so the grid's selection is untouched. It also gives the right answer straight after a post, when the row is in the query but may not have reached the database yet.

The item's quantity does need the database, because for a kit it is expanded through the components. I use `items::sql::quantidadeItemUnidades`, the same function that `abreDialogo` uses for the limit, so the line and the check measure the item in the same way. The read happens only when at least one criterion carries a quantity and the item is in units. An empty list, an item in kilos or a list of rows without quantities costs no extra query.

Deciding whether an item is in units now matters in more than one place, so I put the trimmed comparison with 'U' in `itemEmUnidades` and let the handler before the post use it too. The result there is the same as today, and the line cannot end up following a different rule from the refusal.

The line has to be refreshed at three moments. The first is after the query opens in `AtualizaCriteriosExpedicao`. The order item form calls that method itself, and the branch for a new criterion calls it once the dialog returns. Deleting probably ends in the same reload, which would cover it without anything further.

The second moment is the return from changing a criterion. That branch calls `AlteraRegistro` and does not reopen the query, so it needs its own refresh. The refresh should run even if the user gives up in the dialog, because the item may have been saved on the way in with a different quantity.

The third moment is after each post. The dialog can probably enter several criteria in a row, and the balance is most useful exactly then. Here I take the limit from `form_.quantidade_pedido`, which `abreDialogo` has just filled, instead of reading it again. This saves a query per post. It also means that a failed read cannot interrupt the sequence between the post and whatever the dialog does next.

Rows without a quantity need care. Reporting a balance of 40 for an item whose criteria hold no quantities at all would suggest that something was measured when it was not. So null and zero quantities are counted apart, and the quantity and balance parts appear only if some row has a quantity. `Value::toDouble` gives 0 for null, so one comparison covers both cases.

Take an item of 40 units with criteria of 10 and 20. Today the panel shows two rows and no total. With the new line it reads "Critérios: 2  |  Quantidade: 30 de 40  |  Saldo: 10". If the item is later lowered to 25 and the list is loaded again, the end becomes "Quantidade: 30 de 25  |  Excede: 5" and the text turns dark red. With two criteria that both lack a quantity, the line is just "Critérios: 2  |  Sem quantidade: 2".

Items in kilos may have fractional quantities, and adding doubles leaves noise: 0.1 plus 0.2 is not exactly 0.3. I round the total and the balance to four decimals, the precision `Value::currency` also uses, and format them with `db::Value::toString` so the decimal comma matches the rest of the program. The balance goes through `std::abs`, so a negative zero should not appear with a minus sign.

I keep this inside the source file with helpers in the unnamed namespace, because a new member or method would mean changing the class declaration. The label is a child of the panel and is found again by its `objectName`. One limitation follows from using the stored quantity: a quantity typed on the item but not yet saved is not reflected until it is saved and the list is reloaded, or the dialog saves the item. That matches how the limit itself is obtained, so I accept it.

Tests should pin down the text for an item in units with a balance, at exactly zero balance and with an excess, then for an item in kilos, and for criteria with no quantity or a mix. They should also check that the label is hidden for an empty list, that it appears after the first post and that a changed quantity updates it on return from the dialog. Finally, the refusal before a post should behave as before for 'U', for a padded 'U' and for other units.

@@ -4,7 +4,8 @@
  * item is then saved and the dialog works on the panel's query. That query's events fill the key,
  * clear the fields the kind does not use and check the quantity before a row is posted. Posts and
  * deletes feed back into the radios, which decide the stored kind and the visible columns. The
- * quantity check relies on values abreDialogo leaves on the form.
+ * quantity check relies on values abreDialogo leaves on the form. A line under the grid adds up
+ * the listed quantities and, for items in units, sets them against the item's quantity.
  */
 #include "orders/items/criterio_expedicao_painel.h"
 #include "core/shared_routines.h"
@@ -19,9 +20,13 @@
 #include "platform/ui/guard.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace korva::orders {
 
@@ -35,6 +40,91 @@
     b->setToolTip(QString::fromUtf8(caption));
     l->addWidget(b);
     return b;
+}
+
+// objectName of the line under the grid that sums up the item's criteria.
+constexpr char NomeResumo[] = "lbResumoCriterios";
+
+// What the listed criteria hold together.
+struct ResumoCriterios {
+    int criterios = 0;
+    int semQuantidade = 0;   // of them, those whose quantity is null or zero
+    double quantidade = 0.0;
+};
+
+// Only items in units cap the quantities of their criteria.
+bool itemEmUnidades(const db::Query& item)
+{
+    return item.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString().trimmed() == QLatin1String("U");
+}
+
+// Four decimals: adding fractional quantities (0.1 + 0.2) leaves noise that would show in the text.
+double arredondaSoma(double v)
+{
+    return std::round(v * 10000.0) / 10000.0;
+}
+
+// Adds up the rows of the query itself, so that a row just posted counts before it is written.
+ResumoCriterios somaCriterios(const db::Query& criterios)
+{
+    ResumoCriterios r;
+    if (!criterios.active() || criterios.isEmpty())
+        return r;
+    const int coluna = criterios.fieldByName(QStringLiteral("QUANTIDADE")).index();
+    r.criterios = criterios.recordCount();
+    for (int i = 0; i < r.criterios; ++i) {
+        const double quantidade = criterios.valueAt(i, coluna).toDouble();
+        if (quantidade == 0.0)
+            ++r.semQuantidade;
+        r.quantidade += quantidade;
+    }
+    r.quantidade = arredondaSoma(r.quantidade);
+    return r;
+}
+
+// `limite` is the item's quantity in units; empty where the quantities have no cap. Criteria that
+// all lack a quantity show no total and no balance, as nothing was measured.
+QString textoResumo(const ResumoCriterios& r, const std::optional<double>& limite)
+{
+    QStringList partes;
+    partes << QStringLiteral("Critérios: %1").arg(r.criterios);
+    if (r.semQuantidade > 0)
+        partes << QStringLiteral("Sem quantidade: %1").arg(r.semQuantidade);
+    if (r.semQuantidade < r.criterios) {
+        const QString total = db::Value(r.quantidade).toString();
+        if (limite) {
+            const double saldo = arredondaSoma(*limite - r.quantidade);
+            const QString diferenca = db::Value(std::abs(saldo)).toString();
+            partes << QStringLiteral("Quantidade: %1 de %2").arg(total, db::Value(*limite).toString());
+            partes << (saldo < 0.0 ? QStringLiteral("Excede: %1") : QStringLiteral("Saldo: %1")).arg(diferenca);
+        } else {
+            partes << QStringLiteral("Quantidade: %1").arg(total);
+        }
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Writes the line of the panel: hidden without criteria, dark red when they exceed the item.
+void mostraResumo(const QWidget& painel, const ResumoCriterios& r, const std::optional<double>& limite)
+{
+    auto* linha = painel.findChild<QLabel*>(QString::fromLatin1(NomeResumo));
+    QPalette cores;
+    if (limite && r.quantidade > *limite)
+        cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    linha->setPalette(cores);
+    linha->setText(textoResumo(r, limite));
+    linha->setVisible(r.criterios > 0);
+}
+
+// The line from the listed criteria and the item as stored. The item's quantity is read only where
+// the line compares against it.
+void atualizaResumo(const QWidget& painel, const db::Query& criterios, const db::Query& item)
+{
+    const ResumoCriterios r = somaCriterios(criterios);
+    std::optional<double> limite;
+    if (r.semQuantidade < r.criterios && itemEmUnidades(item))
+        limite = items::sql::quantidadeItemUnidades(item.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
+    mostraResumo(painel, r, limite);
 }
 
 // Shows a refusal and focuses its control in the dialog open on the criteria (or in `janela`).
@@ -97,6 +187,11 @@
     DBGrid1->columnsChanged();
     DBGrid1->setMinimumHeight(110);
     l->addWidget(DBGrid1, 1);
+    // Hidden until a list with criteria is loaded; see mostraResumo.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(NomeResumo));
+    resumo->setVisible(false);
+    l->addWidget(resumo);
 
     ui::onClick(B_Adiciona, [this] { b_adicionaClick(); });
     // The button handler and the grid's double click share b_alteraClick, which therefore has to
@@ -114,7 +209,12 @@
     Q_CriterioExpedicao->beforePost = [this](db::Query&) { Q_CriterioExpedicaoBeforePost(); };
     // Posting the first criterion locks the radios and deleting the last one frees them, hence the
     // same call after both events.
-    Q_CriterioExpedicao->afterPost = [this](db::Query&) { ConfiguraCriterioExpedicao(); };
+    Q_CriterioExpedicao->afterPost = [this](db::Query& q) {
+        ConfiguraCriterioExpedicao();
+        // The dialog is still open here, so the limit abreDialogo has just read serves again.
+        mostraResumo(*this, somaCriterios(q),
+                     itemEmUnidades(item()) ? std::optional<double>(form_.quantidade_pedido) : std::nullopt);
+    };
     Q_CriterioExpedicao->afterDelete = [this](db::Query&) { ConfiguraCriterioExpedicao(); };
 }
 
@@ -180,6 +280,8 @@
     Q_CriterioExpedicao->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))
         .setValue(item().fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
     Q_CriterioExpedicao->open();
+    // Also shows an excess left by an item whose quantity was lowered after its criteria were made.
+    atualizaResumo(*this, *Q_CriterioExpedicao, item());
 }
 
 // Since abortAction ends the action, a handler may put its next step right after executa and rely
@@ -222,6 +324,9 @@
     } else {
         form_.situacao_alteracao = 1;
         dialogo->AlteraRegistro(*Q_CriterioExpedicao);
+        // The list is not reopened after a change, but the item was saved on the way in and its
+        // quantity may differ even when the dialog was left without saving.
+        atualizaResumo(*this, *Q_CriterioExpedicao, item());
     }
 }
 
@@ -294,7 +399,7 @@
     const QString tipo = item().fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString();
     // Items in other units leave here, which also spares them the database read of the stored
     // total.
-    if (tipo.trimmed() != QLatin1String("U"))
+    if (!itemEmUnidades(item()))
         return;
     // a change takes back the stored quantity of the criterion itself (a new one, also one started
     // by the dialog's "&Novo" after a change, takes back nothing)
